open_credits and open_credits_with_a_list each spell out the same walk from the root menu: Down until option 2 shows, then Enter until the credits show. A change to that walk has to be made twice, and only one copy says why option 2 must be seen first. The walk should be written once, with what both checks accept, their labels and their failure pictures unchanged.

Both functions begin with the same statement: shows waits for scene_.menu(2) under the label "menu option 2", repeating pressing(XK_Down), and a failure is returned at once. Both then wait up to appear while repeating pressing(XK_Return). They differ in what they accept afterwards and in what they call it. The reason for the first step, that Enter would otherwise act on option 1, is written only in open_credits, so someone editing the other function could miss it.

The second step looks different in the two functions, because open_credits calls shows while open_credits_with_a_list calls watch. The difference is superficial: shows with an expected picture should amount to watch with a judge that is done when the grab equals that picture, and with that same picture saved as expected on failure. open_credits_with_a_list already saves the plain credits as its expected picture. The whole walk can therefore be shared, with the judge and the label as its parameters.

I put it in enter_credits, a function in an unnamed namespace that takes the Session. A private member would be the other natural form, but it needs a declaration in the class, and shows, watch, scene and pressing are public, so a free function can do the work. Sharing just the Down step would be smaller, but it would leave the Enter step, its timeout and its repeated key in two places. The menu tests call open_credits and the controls tests call open_credits_with_a_list, so both names and signatures stay as they are.

Take a grab identical to scene_.credits(). In open_credits it succeeds today through shows, and it succeeds afterwards because p == credits gives done_if(true). If one pixel differs, the comparison is false in both forms, so the check looks again until time runs out, and the failure is still labelled "credits". For open_credits_with_a_list the judge is still credits_with_a_list(scene_.credits()) and the label is still "credits with the controls", so a grab gets the same verdict as before. If option 2 never appears, both functions still return the failure for "menu option 2" without pressing Enter.

One order does change: the credits picture is now composed before Down is pressed, not after option 2 has been seen. Composing it is a const call on the Scene and sends nothing to the game, so this should not affect the result; it only costs one unused picture when the first step fails. Lifetimes also hold. The judge in open_credits refers to a local picture that outlives the call, and the temporary judge in the other function lives until enter_credits returns. The existing tests that open the credits either way should pin this down, since both now depend on the same walk; no new expectation is needed.

@@ -380,12 +380,28 @@
         [&](const Picture& p) { return scene_.game(sea_in(p, p1, p2).value_or(first), p1, p2); });
 }
 
+namespace {
+
+// From the root menu on option 1: Down, then Enter, until the judge accepts a grab. The two ways
+// of opening the credits differ only in the judge and the label.
+testing::AssertionResult enter_credits(Session& s, const Judge& judge, const std::string& label)
+{
+    // Option 2 must be seen before Enter is pressed, or Enter would act on option 1.
+    if (auto r = s.shows(s.scene().menu(2), "menu option 2", appear, s.pressing(XK_Down)); !r)
+        return r;
+    // The picture saved as expected is the plain credits for either judge, so where a list is
+    // awaited the difference picture of a failure also shows the list.
+    return s.watch(judge, label, [&](const Picture&) { return s.scene().credits(); }, appear,
+                   s.pressing(XK_Return));
+}
+
+} // namespace
+
 testing::AssertionResult Session::open_credits()
 {
-    // Option 2 must be seen before Enter is pressed, or Enter would act on option 1.
-    if (auto r = shows(scene_.menu(2), "menu option 2", appear, pressing(XK_Down)); !r)
-        return r;
-    return shows(scene_.credits(), "credits", appear, pressing(XK_Return));
+    const Picture credits = scene_.credits();
+    return enter_credits(*this, [&](const Picture& p) { return done_if(p == credits); },
+                         "credits");
 }
 
 bool in_credits_list(int x, int y) { return y >= 166 && y <= 402 && x >= 60 && x <= 740; }
@@ -407,12 +423,8 @@
 
 testing::AssertionResult Session::open_credits_with_a_list()
 {
-    if (auto r = shows(scene_.menu(2), "menu option 2", appear, pressing(XK_Down)); !r)
-        return r;
-    // The picture saved as expected is the plain credits, so the difference picture of a failure
-    // also shows the list.
-    return watch(credits_with_a_list(scene_.credits()), "credits with the controls",
-                 [&](const Picture&) { return scene_.credits(); }, appear, pressing(XK_Return));
+    return enter_credits(*this, credits_with_a_list(scene_.credits()),
+                         "credits with the controls");
 }
 
 testing::AssertionResult Session::exits_with(int code, milliseconds timeout,
